The tests of the log properties dialog repeat the same preparation and checks. Five of them load the dialog in the same two steps, two spell out their own list of controls that "Log active" greys, and two carry the same file answer and the same check of the announced change. The copies have already drifted: the toggle test looks at fewer controls than the click test, and only one file test checks the offered suffix. State each of these once, so that both tests of a pair check the same things. No existing check may be lost.

Five tests of the dialog begin with the same pair of statements: they construct a CLogProperties and pass it to FillLogProperties. Beyond that, two tests walk over the controls that "Log active" governs, and two tests install a file chooser, press the file button and later check that exactly one change of SettingsGroup::Log was announced. The repetition costs reading time, but the larger problem is that the copies no longer agree with each other.

The lists of controls show this best. The click test checks six controls: FileNameEdit, FileButton, ClearAtStartBox, ClearOnConnectBox, ClassBox(0) and ClassBox(3). The toggle test checks four, without ClearOnConnectBox and ClassBox(3). Its name says that a toggle greys the other controls as a click does, so it should look at the same set. The toggle test also needs four static_casts and a two-line comment on initializer_list lifetime, only so that auto can deduce the type of the list.

The file choosers have drifted in the same way. Both answer "/tmp/other.qal", but only the chooser in the cancel test expects c.defaultSuffix to be "qal". The chooser in the OK test ignores its FileChoice argument. Both tests click the same FileButton on a dialog filled the same way, so the expectation holds in both, and one shared answer can carry it.

For the list I add ExpectOthersEnabled, which takes the dialog and the expected state and loops over the six controls of the click test. I do not add ClassBox(1) and ClassBox(2). They probably follow "Log active" as well, since the dialog's header says the other controls are enabled by it, but the aim here is to bring two existing lists together, and the first and last class boxes already stand for the group. A comment on the helper says so.

A concrete case shows what the toggle test gains. Suppose the dialog forgot to grey ClearOnConnectBox when ActiveBox is toggled off. In the first pass of the loop, on is false. The present list never asks that box, so the test passes although the box is still enabled. With the shared list, isEnabled() gives true for ClearOnConnectBox, the expected value is false, and the check fails. In the second pass, on is true and all six controls must be enabled again.

In the click test I keep the separate check that FileNameEdit is enabled before the click. I could replace it with ExpectOthersEnabled(dlg, true), but that would make a new claim about the other five controls while a log is open. Whether that holds would have to be checked in the dialog first, and this work does not need it. After the click, the shared helper is called with false and covers exactly the six controls of the present loop.

For the loading I use a small class, CFilledLogProperties, which derives from CLogProperties and calls FillLogProperties(*this) in its constructor. A function returning a filled dialog is not possible in the ordinary way, because a QDialog can be neither copied nor moved, and a named local could not be returned. A dialog held as a member of the fixture is no better: it would be constructed before SetUp stores the default parameters, so each test would still have to fill it separately. The derived class keeps the dialog a local variable, destroyed before TearDown runs, as it is today.

The moment of loading matters, because some tests prepare g_Parameters first. The class test stores 0xA5C3'000F in LogClasses, then builds the dialog, clears boxes 0 and 2 and expects 0xA5C3'000A. Under the present lines the values are read at the FillLogProperties call; under the new ones they are read when dlg is declared, which is the same position in the test. The expected result is therefore still 0xA5C3'000A. The comment on the class tells the reader to set parameters before declaring the dialog.

For the file tests I add AnswerFileChoice, which installs the one chooser, and kOtherFile, which names the path it returns. The constant matters because the cancel test uses that path in three later places: the text of FileNameEdit, the stored LogFileName and the expected parameter block. With the constant, none of these can disagree with the chooser through a typing slip. If the button ever offered "txt" as its suffix, the present OK test would pass, whereas it now fails at the "qal" expectation, just as the cancel test does. The fixture already removes the chooser in TearDown, so the helper needs no cleanup of its own.

ExpectOneLogChange takes over the check of the QSignalSpy. It needs an ASSERT_EQ on the count before it reads changes.at(0), because reading the first element of an empty list would be invalid. An assertion inside a helper returns only from the helper, so after a wrong count the rest of the calling test still runs, where today it stops. The test fails either way, and the statements that follow do not read the spy, so continuing is safe. I note this next to the assertion.

The position of each spy must stay as it is. In the cancel test the spy exists before the file button is clicked, since the announcement of that click is what the test counts. In the OK test it is created after the click, so that the count of 1 belongs to TakeOverLogProperties. For that reason I leave the construction of the spy in the tests and share only the check. A helper that also created the spy would hide this difference.

What has to be pinned down is already in these tests, so I add no new ones. The memcmp over the whole block keeps its role in the cancel test, with the expected name now taken from kOtherFile. A failure in a helper is reported at the helper's line instead of the test's line, but each test calls each helper at one place only, so the test name still leads to the right spot. The helpers need no new include, since they use only types that these tests already use.

@@ -26,6 +26,39 @@
 namespace vx::ui {
 namespace {
 
+// The file that AnswerFileChoice gives for "File...".
+constexpr char kOtherFile[] = "/tmp/other.qal";
+
+// A dialog with its controls loaded from g_Parameters at the moment it is made, so a test sets the
+// parameters it needs before it declares one.
+class CFilledLogProperties : public CLogProperties {
+ public:
+  CFilledLogProperties() { FillLogProperties(*this); }
+};
+
+// Checks the controls that "Log active" enables and greys. The first and the last class box stand
+// for the four.
+void ExpectOthersEnabled(const CLogProperties& dlg, bool enabled) {
+  for (QWidget* w : std::initializer_list<QWidget*>{dlg.FileNameEdit(), dlg.FileButton(), dlg.ClearAtStartBox(),
+                                                    dlg.ClearOnConnectBox(), dlg.ClassBox(0), dlg.ClassBox(3)})
+    EXPECT_EQ(w->isEnabled(), enabled);
+}
+
+// Lets the file dialog of "File..." answer kOtherFile. The fixture takes the answer away again.
+void AnswerFileChoice() {
+  SetFileChooser([](QWidget*, const FileChoice& c) {
+    EXPECT_EQ(c.defaultSuffix, "qal");
+    return QString::fromLatin1(kOtherFile);
+  });
+}
+
+// Checks that the spy heard one change, and that it was one of the log settings.
+void ExpectOneLogChange(const QSignalSpy& changes) {
+  // A wrong count ends only this function, before at(0) could read an empty list.
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).value<SettingsGroup>(), SettingsGroup::Log);
+}
+
 class LogPropertiesTest : public test::LogFixture {
  protected:
   void TearDown() override {
@@ -38,13 +71,10 @@
 
 TEST_F(LogPropertiesTest, LogActiveOffGreysTheOtherControlsAndOkClosesTheLog) {
   OpenLog();
-  CLogProperties dlg;
-  FillLogProperties(dlg);
+  CFilledLogProperties dlg;
   EXPECT_TRUE(dlg.FileNameEdit()->isEnabled());
   dlg.ActiveBox()->click();  // off
-  for (QWidget* w : std::initializer_list<QWidget*>{dlg.FileNameEdit(), dlg.FileButton(), dlg.ClearAtStartBox(),
-                                                    dlg.ClearOnConnectBox(), dlg.ClassBox(0), dlg.ClassBox(3)})
-    EXPECT_FALSE(w->isEnabled());
+  ExpectOthersEnabled(dlg, false);
   dlg.accept();
   EXPECT_TRUE(TakeOverLogProperties(dlg));
   EXPECT_EQ(g_Parameters.LogActive, 0u);
@@ -52,25 +82,19 @@
 }
 
 TEST_F(LogPropertiesTest, TheToggleActionOfLogActiveGreysTheOtherControlsAsAClickDoes) {
-  CLogProperties dlg;
-  FillLogProperties(dlg);
-  // The casts give the braces one element type, so auto deduces std::initializer_list<QWidget*>.
-  // Its array lives as long as the variable, so the loop below may use it.
-  const auto others = {static_cast<QWidget*>(dlg.FileNameEdit()), static_cast<QWidget*>(dlg.FileButton()),
-                       static_cast<QWidget*>(dlg.ClearAtStartBox()), static_cast<QWidget*>(dlg.ClassBox(0))};
+  CFilledLogProperties dlg;
   // The box starts ticked, so the first toggle() gives off and the second gives on again. The
   // order of the two values depends on that.
   for (bool on : {false, true}) {
     dlg.ActiveBox()->toggle();  // an assistive tool's Toggle action: no click
     ASSERT_EQ(dlg.ActiveBox()->isChecked(), on);
-    for (QWidget* w : others) EXPECT_EQ(w->isEnabled(), on);
+    ExpectOthersEnabled(dlg, on);
   }
 }
 
 TEST_F(LogPropertiesTest, ClassesAreWrittenAsFourBitsOfTheLowerHalfAndTheUpperHalfIsKept) {
   g_Parameters.LogClasses = 0xA5C3'000Fu;  // bits other settings files may carry
-  CLogProperties dlg;
-  FillLogProperties(dlg);
+  CFilledLogProperties dlg;
   dlg.ClassBox(0)->setChecked(false);  // informations
   dlg.ClassBox(2)->setChecked(false);  // errors
   dlg.ClearOnConnectBox()->setChecked(true);
@@ -85,27 +109,22 @@
 TEST_F(LogPropertiesTest, FileKeepsTheTickedBoxesAndItsNameSurvivesCancel) {
   SetParamText(g_Parameters.LogFileName, "/tmp/before.qal");
   const S_PARAMETERS before = g_Parameters;
-  SetFileChooser([](QWidget*, const FileChoice& c) {
-    EXPECT_EQ(c.defaultSuffix, "qal");
-    return QStringLiteral("/tmp/other.qal");
-  });
+  AnswerFileChoice();
   QSignalSpy changes(&CSettingsChanges::Instance(), &CSettingsChanges::changed);
-  CLogProperties dlg;
-  FillLogProperties(dlg);
+  CFilledLogProperties dlg;
   dlg.ClassBox(1)->setChecked(false);      // ticked off before "File..."
   dlg.ClearAtStartBox()->setChecked(true);
   dlg.FileButton()->click();
-  EXPECT_EQ(dlg.FileNameEdit()->text(), "/tmp/other.qal");
+  EXPECT_EQ(dlg.FileNameEdit()->text(), kOtherFile);
   EXPECT_FALSE(dlg.ClassBox(1)->isChecked());
   EXPECT_TRUE(dlg.ClearAtStartBox()->isChecked());
   // The file is taken at once, through the one place, so the log window
   // shows it; Cancel keeps it and leaves everything else as it was.
-  ASSERT_EQ(changes.count(), 1);
-  EXPECT_EQ(changes.at(0).at(0).value<SettingsGroup>(), SettingsGroup::Log);
+  ExpectOneLogChange(changes);
   dlg.reject();
-  EXPECT_EQ(ParamText(g_Parameters.LogFileName), "/tmp/other.qal");
+  EXPECT_EQ(ParamText(g_Parameters.LogFileName), kOtherFile);
   S_PARAMETERS expected = before;
-  SetParamText(expected.LogFileName, "/tmp/other.qal");
+  SetParamText(expected.LogFileName, kOtherFile);
   // memcmp compares raw bytes, padding and the tail of the name buffer included. That catches a
   // change in a field the test does not name, and it is why the expected block starts as a copy of
   // the earlier one and gets only the new name.
@@ -113,9 +132,8 @@
 }
 
 TEST_F(LogPropertiesTest, AFileChosenThenOkIsTakenOverWithTheOtherValues) {
-  SetFileChooser([](QWidget*, const FileChoice&) { return QStringLiteral("/tmp/other.qal"); });
-  CLogProperties dlg;
-  FillLogProperties(dlg);
+  AnswerFileChoice();
+  CFilledLogProperties dlg;
   dlg.FileButton()->click();
   dlg.ClearAtStartBox()->setChecked(true);
   // The spy starts after the file button was clicked, so the announcement of that click is not
@@ -123,10 +141,9 @@
   QSignalSpy changes(&CSettingsChanges::Instance(), &CSettingsChanges::changed);
   dlg.accept();
   EXPECT_TRUE(TakeOverLogProperties(dlg));
-  EXPECT_EQ(ParamText(g_Parameters.LogFileName), "/tmp/other.qal");
+  EXPECT_EQ(ParamText(g_Parameters.LogFileName), kOtherFile);
   EXPECT_EQ(g_Parameters.LogClearAtStart, 1u);
-  ASSERT_EQ(changes.count(), 1);
-  EXPECT_EQ(changes.at(0).at(0).value<SettingsGroup>(), SettingsGroup::Log);
+  ExpectOneLogChange(changes);
 }
 
 TEST_F(LogPropertiesTest, AFileNameLongerThan511CharactersCannotBeEntered) {
